When a scripted exchange with the fake XD peer goes wrong, the recorded problem says too little to act on. "no frame header from the client" reads the same for a silent client, a hang-up, a receive error or a stop request, and an oversized frame is reported as a short one. A reply the client never takes before the deadline is not recorded at all. Each recorded problem should name the connection, the step and the cause, with byte counts for incomplete reads. Oversized frames and untaken replies need their own entries. A client hanging up during a reply must stay unrecorded.

The peer exists so that a failing client test can be explained, and m_problems is where that explanation should come from. At present the texts are fixed strings. "no frame header from the client", "short frame body from the client" and "the client did not hang up" each name the symptom, but none says which script step was running or why it ended.

The cause is lost in two places. waitFor folds a timeout, a poll error and a stop request into one false. readExactly then adds two more outcomes to its own false, namely end of stream and a failed recv. By the time the ReadFrame step calls problem, five different situations look the same, although they point to quite different client bugs. A client that never writes has a different fault from one that writes three bytes and closes the socket.

Two cases are worse than vague. A header that announces more than 64u << 20 bytes shares a condition with a failed body read, so it is recorded as a short body even though no body byte has been requested. And the Send step returns without a word when waitFor fails, so a client that stops reading until the deadline leaves no entry. The header describes problems() as holding failures such as a step that timed out, so that silence contradicts the documented purpose.

The most obvious repair is to let waitFor return an enumeration instead of bool. However, waitFor is declared in the header as returning bool, and I want to keep this work inside the source file. errno is already the channel through which poll and recv report their failures, so I let waitFor use it too. A false result leaves ETIMEDOUT when poll returned zero, ECANCELED when only the stop pipe was ready, and poll's own error when poll failed. The value returned for any given state of the descriptors does not change.

A small file-local function, reason, turns that number into text. Zero means the client hung up, because recv returns 0 at end of stream and sets no error. ETIMEDOUT and ECANCELED get wording that fits the peer, and anything else goes through std::generic_category().message, which avoids the shared buffer of strerror on a background thread. A recv that itself fails with ETIMEDOUT would be described as a passed deadline. On loopback that is improbable enough that I accept it.

errno is fragile, so it has to be read before anything else can overwrite it. In readExactly I combine the wait and the recv into one value of got, and when got is not positive the first thing that happens is the call to reason. The byte counts are appended afterwards. In the Send and WaitForClose steps, errno is read while the arguments of problem are being built. The other argument there is a plain string literal passed as const char*, so no allocation can come in between.

The byte counts need no new bookkeeping, because out keeps what has arrived when readExactly gives up. Take a client that sends three header bytes on the first connection and then closes. Today the entry is "no frame header from the client". With the new code it is "no frame header from the client (connection 1, step 1): the client hung up after 3 of 8 bytes". If the same client kept the socket open and stayed silent, the ending would be "the step deadline passed after 3 of 8 bytes".

For the size limit, take a header that announces 67108865 bytes, one more than the limit. Today that yields "short frame body from the client". The new entry is "oversized frame body from the client (connection 1, step 1): the header announces 67108865 bytes". The comparison itself stays as it is, so a length of exactly 67108864 still goes on to the body read. A length of zero still yields an empty recorded frame, since the loop in readExactly does not run at all.

The position comes from two counters. stepNumber is local to serveConnection and is incremented at the top of each pass through the script, so the first step is number 1. For the connection I use m_connections, which problem can read safely because it already holds m_mutex. This relies on the connection being counted before its script runs and on no later one being accepted meanwhile. That is how a peer serving one connection at a time should behave, but it is worth checking in serve. Passing an index in would change a signature declared in the header.

Recording the failed wait in Send needs care, because some tests expect a client to hang up early. That case does not go through the failed wait: POLLHUP and POLLERR make waitFor return true, and the following send then fails and returns quietly, as it does now. What gets recorded is a client that stays connected but leaves no room to write until the deadline passes, a stop request arrives or poll fails. Tests that assert an empty problems() after ordinary exchanges are therefore probably unaffected, since a small reply fits into the socket buffer.

I keep the three existing phrases at the start of their entries and put the position and cause after them. Callers check problems() for emptiness, which still works, and a reader who searches for a familiar phrase still finds it, except for the oversized frame, where the old phrase was wrong. A comparison against a complete old text would fail, but I know of none.

Tests should pin down the difference between causes rather than every word. A client that closes after three bytes should produce an entry containing "hung up after 3 of 8 bytes", and a silent one with a short stepDeadline should mention the deadline. A header of 67108865 should give the oversized entry. For Send, a reply far larger than the socket buffers with a client that never reads should leave one problem, while a client that closes during the reply should leave none.

@@ -16,9 +16,29 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuilletTest {
+
+namespace {
+
+// Says why a wait or a read ended early, given the errno value it left; 0 stands for end of stream.
+std::string reason(int error)
+{
+    switch (error) {
+    case 0:
+        return "the client hung up";
+    case ETIMEDOUT:
+        return "the step deadline passed";
+    case ECANCELED:
+        return "the peer was told to stop";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+} // namespace
 
 // Prefixes the body with its length as eight big-endian bytes, filled from the last byte backward;
 // a 300-byte body gets 0x01 and 0x2C in its final two header bytes and zeros before them.
@@ -104,11 +124,16 @@
 bool FakeXDPeer::waitFor(int descriptor, short events)
 {
     pollfd entries[2] = { { descriptor, events, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-    // A timeout, a poll error, or readiness of only the stop pipe all return false.
+    // A false result leaves its cause in errno: ETIMEDOUT when the deadline passed, ECANCELED when
+    // only the stop pipe is ready, or the error of poll itself.
     const auto ready = ::poll(entries, 2, static_cast<int>(m_stepDeadline.count()));
     // Pending bytes or a hang-up are still served after a stop request, so that a client's
     // last act is seen.
-    return ready > 0 && (entries[0].revents & (events | POLLHUP | POLLERR));
+    if (ready > 0 && (entries[0].revents & (events | POLLHUP | POLLERR)))
+        return true;
+    if (ready >= 0)
+        errno = ready == 0 ? ETIMEDOUT : ECANCELED;
+    return false;
 }
 
 void FakeXDPeer::serve()
@@ -155,33 +180,41 @@
 void FakeXDPeer::serveConnection(
     int descriptor, const Script& script, std::vector<std::string>& received)
 {
-    auto problem = [this](std::string text) {
+    std::size_t stepNumber = 0;
+    auto problem = [&](const char* text, const std::string& why) {
         std::lock_guard lock(m_mutex);
-        m_problems.push_back(std::move(text));
+        // This connection was counted before its script began, so the count is also its number.
+        m_problems.push_back(std::string(text) + " (connection " + std::to_string(m_connections)
+            + ", step " + std::to_string(stepNumber) + "): " + why);
     };
-    // Returns false on timeout, stop request, end of stream or receive error; each recv asks for
-    // at most the missing bytes, capped by the 4096-byte buffer.
+    std::string cause;
+    // Returns false on timeout, stop request, end of stream or receive error, and explains it in
+    // cause; each recv asks for at most the missing bytes, capped by the 4096-byte buffer.
     auto readExactly = [&](std::string& out, std::size_t count) {
         out.clear();
         char buffer[4096];
         while (out.size() < count) {
-            if (!waitFor(descriptor, POLLIN))
+            const auto got = waitFor(descriptor, POLLIN)
+                ? ::recv(descriptor, buffer, std::min(sizeof buffer, count - out.size()), 0)
+                : -1;
+            if (got <= 0) {
+                cause = reason(got == 0 ? 0 : errno);
+                cause += " after " + std::to_string(out.size()) + " of " + std::to_string(count)
+                    + " bytes";
                 return false;
-            const auto got
-                = ::recv(descriptor, buffer, std::min(sizeof buffer, count - out.size()), 0);
-            if (got <= 0)
-                return false;
+            }
             out.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     };
 
     for (const auto& step : script) {
+        ++stepNumber;
         switch (step.kind) {
         case Step::Kind::ReadFrame: {
             std::string header;
             if (!readExactly(header, 8)) {
-                problem("no frame header from the client");
+                problem("no frame header from the client", cause);
                 return;
             }
             std::uint64_t length = 0;
@@ -190,8 +223,13 @@
                 length = (length << 8) | byte;
             std::string body;
             // Lengths above 64 MiB (67108864 bytes) are refused before any body is read.
-            if (length > (64u << 20) || !readExactly(body, static_cast<std::size_t>(length))) {
-                problem("short frame body from the client");
+            if (length > (64u << 20)) {
+                problem("oversized frame body from the client",
+                    "the header announces " + std::to_string(length) + " bytes");
+                return;
+            }
+            if (!readExactly(body, static_cast<std::size_t>(length))) {
+                problem("short frame body from the client", cause);
                 return;
             }
             received.push_back(std::move(body));
@@ -204,9 +242,12 @@
                 // fewer, the loop sends the rest.
                 const auto piece
                     = step.pieceSize == 0 ? rest.size() : std::min(step.pieceSize, rest.size());
-                // A send timeout ends the connection without recording a problem.
-                if (!waitFor(descriptor, POLLOUT))
+                // A hang-up counts as ready here, so only a client that stays connected without
+                // reading, a stop request or a poll error is recorded.
+                if (!waitFor(descriptor, POLLOUT)) {
+                    problem("the client did not take the reply", reason(errno));
                     return;
+                }
                 // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of
                 // SIGPIPE.
                 const auto sent = ::send(descriptor, rest.data(), piece, MSG_NOSIGNAL);
@@ -228,7 +269,7 @@
                     return;
             }
             // Reached when the deadline passes or a stop is requested before the hang-up.
-            problem("the client did not hang up");
+            problem("the client did not hang up", reason(errno));
             return;
         }
         }
